The lifecycle tests check what a failed SDK start returns, but not whether the SDK can be started afterwards. Cover a second start after the platform start fails, and one after module registration fails once the platform has been stopped. Each should succeed with the normal call order and a single information line, so that state left behind by a failed attempt is noticed.

The failure cases inject one error and stop once the failed start has been examined. The registration case, for example, calls RiloTest_FailAfter with RILO_FAIL_PID_REGISTER, 0 and 1, expects Quen_SysInit to return 1, and finishes by checking that the platform is still started. A regression in which a failed attempt leaves something behind that blocks or shortens the next start would pass those checks. A host that tries again after an error depends on exactly that next start.

The injection seam already supports this. With a skip of 0 and a count of 1, the next call of the chosen point fails and later calls succeed, so a second Quen_SysInit in the same test needs no reset. I prefer separate tests to longer existing ones, because the existing traces describe the failed attempt, and mixing two attempts into one trace would make a mismatch harder to read. Each new test therefore clears the log and starts the trace after the failure, so that it compares the second attempt alone.

The two failures need different preparation. When Rilo_SysInit itself fails, the second start can follow at once. When Rilo_PidRegister fails, the platform stays up, as the present check of RiloTest_SysStarted shows, so I stop it with Rilo_SysDestroy first and assert that it is down. I do not use Quen_SysDestroy there, because it would probably also try to unload an engine that was never loaded, and how that behaves is a separate question. Nor do I start a second time over a running platform, since the platform's interface does not say what that should do.

Take the platform failure as an example. The first call passes null paths and returns 1; the second passes /work and /cache and must return 0. Its trace must be Rilo_SysInit, Rilo_LogPrintf, Rilo_PidRegister, Dovo_LoadSysFuncs and Dovo_Load. Its only log line must be the level 4 line with WorkPath:/work and CachePath:/cache. The registration example expects the same trace and line after the manual stop. At present neither sequence is exercised, because the failure cases make only the first call. Using different paths for the two attempts also shows that the line comes from the second call and does not repeat the first one's arguments.

The return value alone is not enough to pin down, since a start that skipped registration or an engine load could still return 0. That is why both tests compare the whole call order and also check that module 0 is registered. The first test ends with Quen_SysDestroy and checks that the platform is down, so the recovered SDK is shown to stop normally as well. The second leaves the running platform to the fixture's cleanup. Only test code is involved, so callers of the SDK see no difference.

@@ -61,6 +61,21 @@
     EXPECT_EQ(0, RiloTest_PidRegistered(0, nullptr, 0));
 }
 
+TEST_F(SdkLifecycleTest, StartSucceedsRightAfterAFailedPlatformStart) {
+    RiloTest_FailAfter(RILO_FAIL_SYS_INIT, 0, 1);
+    ASSERT_EQ(1, Quen_SysInit(nullptr, nullptr));
+    RiloTest_LogClear();
+    RiloTest_TraceStart();
+    // The one injected failure is used up, so this start runs through every step.
+    ASSERT_EQ(0, Quen_SysInit("/work", "/cache"));
+    EXPECT_EQ((Strings{"Rilo_SysInit", "Rilo_LogPrintf", "Rilo_PidRegister", "Dovo_LoadSysFuncs", "Dovo_Load"}),
+              Trace());
+    EXPECT_EQ((Strings{"4|PID_BASE|Quen_SysInit|V2.7.0-win sdk init WorkPath:/work CachePath:/cache"}), Logs());
+    EXPECT_EQ(1, RiloTest_PidRegistered(0, nullptr, 0));
+    EXPECT_EQ(0, Quen_SysDestroy());
+    EXPECT_EQ(0, RiloTest_SysStarted());
+}
+
 TEST_F(SdkLifecycleTest, FailedRegistrationLeavesThePlatformUpAndTheEngineUnloaded) {
     RiloTest_FailAfter(RILO_FAIL_PID_REGISTER, 0, 1);
     RiloTest_TraceStart();
@@ -74,6 +89,21 @@
     // A failed registration does not undo Rilo_SysInit; here the fixture's TearDown stops the
     // platform.
     EXPECT_EQ(1, RiloTest_SysStarted());
+}
+
+TEST_F(SdkLifecycleTest, StartSucceedsAfterAFailedRegistrationOnceThePlatformIsStopped) {
+    RiloTest_FailAfter(RILO_FAIL_PID_REGISTER, 0, 1);
+    ASSERT_EQ(1, Quen_SysInit(nullptr, nullptr));
+    // The failed start leaves the platform up, so it is stopped here before the next one.
+    Rilo_SysDestroy();
+    ASSERT_EQ(0, RiloTest_SysStarted());
+    RiloTest_LogClear();
+    RiloTest_TraceStart();
+    ASSERT_EQ(0, Quen_SysInit("/work", "/cache"));
+    EXPECT_EQ((Strings{"Rilo_SysInit", "Rilo_LogPrintf", "Rilo_PidRegister", "Dovo_LoadSysFuncs", "Dovo_Load"}),
+              Trace());
+    EXPECT_EQ((Strings{"4|PID_BASE|Quen_SysInit|V2.7.0-win sdk init WorkPath:/work CachePath:/cache"}), Logs());
+    EXPECT_EQ(1, RiloTest_PidRegistered(0, nullptr, 0));
 }
 
 TEST_F(SdkLifecycleTest, StopUnloadsTheEngineBeforeTheModuleAndThePlatform) {
